The XCP benchmarks do not deal properly with a run that goes wrong. A GET_STATUS failure during warm-up is ignored, and one during the measured round trips does not stop the run. The master that reads its reply in send() can block forever on a reply that never comes. Python output that is not a number is recorded as 0 us, and the DAQ benchmark reports throughput even if no value reached its entry. Each of these runs should end promptly as an error, because a figure from a broken run misleads any comparison. Healthy runs must keep measuring the same work.

The benchmarks in this program exist to be compared with each other, so a number that comes out of a broken run is worse than no number. Reading the code with that in mind, I find several places where a failure is ignored, is noticed but not acted on, or can never be noticed at all. They share one cause: the code assumes that the slave, the Python master and the dispatch path all work, and it checks that only in part.

The GET_STATUS loop is the clearest case. The warm-up calls master.get_status() and throws the result away, so a session that stumbles there goes straight into the measurement. The measured loop does look at the result and calls SkipWithError, but it then carries on with the next round trip. SkipWithError only marks the run. It does not leave the loop, so every remaining round trip is still attempted.

That matters because a failing command is slow. The default response timeout of the masters is 1000 ms, so against a slave that has gone silent each further get_status() costs about a second. Suppose the slave stops answering at the first measured round trip. Today the loop still runs all round_trips iterations, each of them probably waiting out the timeout, before the error shows. With the new behaviour the first non-zero result marks the run and the function returns, so the cost is that one failed call.

I put the loop into a small helper, run_get_status, used for both the warm-up and the measurement. Writing the same check twice inside the timing loop would also work, but then the two phases could drift apart again. The helper takes the master as XcpMaster & because get_status() belongs to that class, so all the carriers can share it. It keeps the existing text "GET_STATUS failed". The clock still starts after the warm-up, and the work per round trip is still one get_status() and one comparison.

Returning early means that master.disconnect() is not reached after a failure. I accept that: a slave that has just failed to answer would probably cost another timeout on DISCONNECT, and the Slave object stops its process when it goes out of scope. The path where open() or connect() fails already returns in the same way, so this adds no new kind of exit.

The synchronous master needs its own treatment, because stopping at the first failure is no help if the failure never arrives. Its send() calls recv() with flags 0 on a socket whose open() sets no receive timeout. If the datagram is lost or the slave hangs, recv() blocks without limit, and the response wait that would report the timeout is never reached. So open() now sets SO_RCVTIMEO from response_timeout(). With the default of 1000 ms the timeval is one second and zero microseconds; a value of 1500 would give one second and 500000 microseconds.

When that limit passes, recv() returns -1, receive() is not called, and send() still returns 0. I considered returning transmit_error there, but the command did leave the socket, so the honest outcome is a missing reply. The wait after send() then finds nothing and reports its ordinary timeout, probably one more response timeout later. Two seconds for a failed command is fine in a run that is about to be abandoned. A reply that does come in time takes the same path as before, with no extra system call per round trip, because the option is set once in open().

For the Python master, the code already rejects a process that does not finish within 60000 ms or exits with a non-zero code. What it misses is a process that exits with 0 but prints something other than a number. toDouble() then returns 0, and the counter records a round trip of 0 us, which looks like an impossibly fast peer. Passing a flag to toDouble() tells the two apart. I also require the value to be greater than zero, written as a negated comparison so that a NaN is refused too. An output of "21.5" still gives 21.5, while an empty output gives an error instead of 0.

The DAQ benchmark has the same weakness in a less visible form. It adds the sums of all entries into total and passes that to DoNotOptimize, which keeps the work alive but says nothing about whether it happened. If receive() refused every packet, total would be 0 and SetItemsProcessed would still claim list_count times entries_per_list items per iteration. The refusal path would also be cheap, so the throughput would look excellent.

I check each entry after the timed loop, not the return value of receive() inside it, so that the loop being measured stays as it is. Each entry must hold its value times the number of iterations. If the four bytes at its offset are 0, 1, 2 and 3 on a little-endian machine, the value is 50462976, and after 1000 iterations the entry must hold 50462976000. Comparing entry by entry also catches a value that lands in the wrong entry, which a grand total could hide. The sums and the product are both unsigned 64-bit, so they would even wrap alike.

The check makes one assumption of the benchmark explicit. DaqList refuses packets longer than the master's max DTO, and that limit starts at 0 in the base class, while SilentMaster never runs CONNECT to learn one. XcpMaster may well set a usable start value itself, but that has to be checked, and the benchmark should not depend on it. Setting m_max_dto to response_capacity in the constructor admits any packet that receive() accepts.

To verify this, I would confirm that healthy runs of every benchmark still finish without an error. Then I would stop the slave process during a round-trip run and see the benchmark end after one failure, with the synchronous master included. A peer script that prints nothing should give the new Python error, and a SilentMaster with a tiny m_max_dto should give the DAQ error. How the run scripts treat a row that carries an error still has to be checked, although such rows are already possible today.

@@ -13,6 +13,10 @@
 // this program and diag_interface_bench in turns, quiet and beside 8 busy
 // loops, and prints the medians, spreads and ratios; one set of rounds:
 //     bench/interleaved_runs.py --runs 5 build/bench/diag_xcp_bench
+//
+// A run that goes wrong ends as an error and gives no figure: at the first
+// round trip that fails (warm-up included), when the Python master prints no
+// time, and when a DAQ value did not reach its entry in every round.
 #include "tests/diag/xcp_peer.h"
 
 #include "diag/calibration/daq_list.h"
@@ -43,13 +47,20 @@
     bool open(uint16_t port)
     {
         m_fd = xcp_peer::udp_socket_to(port);
-        return m_fd >= 0;
+        if (m_fd < 0)
+            return false;
+        // The read in send() ends after the response timeout when no reply comes.
+        const int limit_ms = response_timeout();
+        const timeval limit{limit_ms / 1000, limit_ms % 1000 * 1000};
+        return setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
     }
     int send(const uint8_t *data, int length) override
     {
         if (::send(m_fd, data, size_t(length), 0) != length)
             return transmit_error;
         const ssize_t received = recv(m_fd, m_datagram, sizeof m_datagram, 0);
+        // Without a reply the command was sent all the same: the wait that
+        // follows finds nothing and reports the time-out.
         if (received > 0)
             receive(0, m_datagram, int(received));
         return 0;
@@ -68,6 +79,19 @@
         return true;
     state.SkipWithError(why.c_str());
     return false;
+}
+
+// Makes that many GET_STATUS round trips; false (the benchmark skipped) at the
+// first that fails, since each one after it could cost a whole time-out.
+bool run_get_status(XcpMaster &master, int count, benchmark::State &state)
+{
+    for (int i = 0; i < count; ++i) {
+        if (master.get_status() != 0) {
+            state.SkipWithError("GET_STATUS failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Master> void get_status_round_trips(benchmark::State &state)
@@ -81,12 +105,11 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < warm_up; ++i)
-            master.get_status();
+        if (!run_get_status(master, warm_up, state))
+            return;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < round_trips; ++i)
-            if (master.get_status() != 0)
-                state.SkipWithError("GET_STATUS failed");
+        if (!run_get_status(master, round_trips, state))
+            return;
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["rtt us"] = elapsed.count() / round_trips;
     }
@@ -132,7 +155,13 @@
             state.SkipWithError("the Python master failed");
             return;
         }
-        state.counters["rtt us"] = peer.readAllStandardOutput().trimmed().toDouble();
+        bool is_number = false;
+        const double rtt_us = peer.readAllStandardOutput().trimmed().toDouble(&is_number);
+        if (!is_number || !(rtt_us > 0)) {
+            state.SkipWithError("the Python master printed no round-trip time");
+            return;
+        }
+        state.counters["rtt us"] = rtt_us;
     }
 }
 BENCHMARK(BM_PythonGetStatus)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -163,7 +192,12 @@
 class SilentMaster : public XcpMaster
 {
 public:
-    SilentMaster() : XcpMaster(5) {}
+    SilentMaster() : XcpMaster(5)
+    {
+        // No CONNECT runs that would bring the slave's limit: every packet
+        // that receive() takes may go to its list.
+        m_max_dto = response_capacity;
+    }
     int send(const uint8_t *, int) override { return 0; }
 };
 
@@ -193,11 +227,21 @@
     for (auto _ : state)
         for (const std::vector<uint8_t> &packet : packets)
             master.receive(0, packet.data(), int(packet.size()));
-    uint64_t total = 0;
-    for (const std::unique_ptr<DaqList> &list : master.daq_lists())
-        for (const std::unique_ptr<DaqOdtEntry> &entry : list->entries())
-            total += static_cast<SumEntry *>(entry.get())->sum();
-    benchmark::DoNotOptimize(total);
+    // Every entry got its own value once a round, or the time measured is not
+    // that of the dispatch. The values are the end of the list's packet.
+    const uint64_t rounds = uint64_t(state.iterations());
+    for (const std::unique_ptr<DaqList> &list : master.daq_lists()) {
+        const std::vector<uint8_t> &packet = packets[list->first_pid()];
+        const uint8_t *values = packet.data() + packet.size() - entries_per_list * value_size;
+        for (const std::unique_ptr<DaqOdtEntry> &entry : list->entries()) {
+            uint32_t value;
+            std::memcpy(&value, values + entry->offset(), sizeof value);
+            if (static_cast<SumEntry *>(entry.get())->sum() != rounds * value) {
+                state.SkipWithError("a DAQ value did not reach its entry in every round");
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * list_count * entries_per_list);
 }
 BENCHMARK(BM_XcpDaqDispatch);
